When a seed or random-number check in the effect host tests fails, the output is hard to read. Seeds are printed in decimal although the tests write their seed constants in hex. A wrong draw inside a RandomScope shows up as two bare numbers that don't say which generator was used. The check after reseeding does not name its seed, and a failed create does not say which effects are registered. Please make these failures explain themselves, so that a seed, fold or routing bug can be diagnosed from the log. What the tests accept must stay the same.

These tests compare 64-bit hashes and pseudo-random draws. Those values mean nothing to a reader without context, so the failure text matters more here than in most tests. The checks themselves are sound, and I want to leave what they accept alone. What needs work is the information they give when they fail.

The seed checks have the clearest problem. The test writes its anchor as 0xAF63BD4C8601B7DF, but EXPECT_EQ prints unsigned integers in decimal. Suppose seedFor hashed just one of the two separators for an empty product, slot and name. It would then return exactly that anchor. Today the log would show 12638153115695167455, and nobody connects that number with the constant a few lines above. Printed as 0xAF63BD4C8601B7DF, it points directly at a missing separator.

I could stream a hex string after each EXPECT_EQ, but then each check would have to call seedFor a second time or hold both sides in locals, and the decimal values would still come first. GoogleTest's EXPECT_PRED_FORMAT2 fits better. It passes the source text and the value of both arguments to a function that returns an AssertionResult. The function sameSeed can therefore compare with == and write both values in hex, and each argument is evaluated once.

The formatting lives in a small hexText helper, which pads with zeros to a chosen number of digits. The default of 16 digits suits a full seed, so two hashes line up in the log and a leading zero is not lost. A folded seed has 32 bits, and for that I pass 8. The helper builds its text in a local std::ostringstream, so no stream flags leak into other output.

The one inequality check stays an EXPECT_NE, because a predicate that is used once would be more code than it is worth. If moving a byte across the separator gives the same seed, there is one value to report. I append it in hex, together with the statement that the separator did not count. The message calls seedFor again, but GoogleTest evaluates a streamed message on failure only, and the function is documented to return the same seed for the same name and key.

The twister test has a related weakness. Inside the loop, ASSERT_EQ streams the seed in decimal, so 0x123456789ABCDEF0 appears as 1311768467463790320. The check after reseed streams nothing at all, so a failure there does not tell which of the four seeds was in use. It also does not say that the fold of the seed is what decides the sequence.

A SCOPED_TRACE at the top of each pass solves both. For that example it reads "seed 0x123456789ABCDEF0 folded to 0x88888888", and GoogleTest attaches it to any failure in the pass, including the one after reseed. The per-draw message then needs the index alone. The trace text is built four times in the whole test, once per seed, so its cost does not matter.

To print the fold, I compute it once in a local named folded and seed the reference with it in both places. I give it the type std::mt19937::result_type and keep the cast to std::uint32_t in its initialiser. The cast is what truncates the xor to 32 bits, because result_type may be wider than that. With the engine's own result type, the plain integer constructor and seed overload are an exact match for a named variable, and the reference gets the same value as today.

The scope test benefits most. If RandomScope failed to route rand() to outer, the draw would come from the thread's own generator. If that generator is still at its start, the draw would be 2732, the low 15 bits of the first output of a twister seeded with 0. Today the log would show 2732 against some other number, and the reader would have to write a small program to learn where it came from.

So sameDraw compares two draws and, on a mismatch, asks originOf where each value occurs. That function replays the first eight draws of fresh generators with seeds 0, 11 and 22, and lists each match with its seed and zero-based position. In the example above, 2732 would be followed by "[seed 0, draw 0]", and the expected value by "[seed 11, draw 0]". A scope that restores the right generator at the wrong position would show the right seed with the wrong draw number.

Eight draws are enough for the generators this test creates, since it takes at most five values from each of them and five on the fresh thread. The calling thread's own generator may already be further along, if something else drew from it earlier. In that case the text is most likely "not in the first 8 draws of seeds 0, 11 or 22", which still rules out the start of the effect generators. A 15-bit value can also turn up in two sequences by chance, so the function lists every match instead of stopping at the first.

The replay must not disturb what is being tested. originOf builds its own detail::Random objects and never calls detail::rand(), so neither the thread's generator nor an open scope notices it. It also runs after both values have been drawn, and only on a mismatch. In the loop over the fresh thread's values I switch to an index, so that the message can say which of the draws went wrong.

For the created effect, a null result today says only that effect equals nullptr. The most useful next fact is what the registry holds, because a missing registration and a misspelt name look the same otherwise. I stream available() through testing::PrintToString, which prints a vector of strings in the same form as GoogleTest's own output. The seed comparison at the end of that test uses sameSeed like the others.

No new test is needed, because these are helpers for failure output and the existing cases already run their success path. What I should check by hand is the failure text: changing one expected seed and one expected scope draw temporarily should give the hex pair and the generator positions. Beyond that, the change needs only the standard headers <iomanip> and <sstream>. Every comparison is still an exact equality or inequality on the same values, so a program that passes today still passes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,24 +31,72 @@
         h = (h ^ b) * 0x100000001B3ull;
     return h;
 }
+
+// The tests write seed constants in hex, so failure messages show seeds in hex too.
+std::string hexText (std::uint64_t value, int digits = 16)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill ('0') << std::setw (digits) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two seeds are equal.
+testing::AssertionResult sameSeed (const char* actualText, const char* expectedText,
+                                   std::uint64_t actual, std::uint64_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << hexText (actual) << "\n"
+                                       << expectedText << " is " << hexText (expected);
+}
+
+// Lists where a value occurs in the sequences the scope test uses: seed 0 for a thread's own
+// generator, 11 for outer and 22 for inner. Works on fresh generators, so nothing advances.
+std::string originOf (int value)
+{
+    std::ostringstream matches;
+    for (const std::uint64_t seed : { 0ull, 11ull, 22ull })
+    {
+        detail::Random generator (seed);
+        for (int i = 0; i < 8; ++i)
+            if (generator.next() == value)
+                matches << " [seed " << seed << ", draw " << i << "]";
+    }
+    const auto found = matches.str();
+    return found.empty() ? " [not in the first 8 draws of seeds 0, 11 or 22]" : found;
+}
+
+// For EXPECT_PRED_FORMAT2: two draws are equal; a mismatch names the generators they came from.
+testing::AssertionResult sameDraw (const char* actualText, const char* expectedText,
+                                   int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual << originOf (actual) << "\n"
+                                       << expectedText << " is " << expected << originOf (expected);
+}
 } // namespace
 
 TEST (EffectHost, SeedIsFnv1aOfProductSlotAndName)
 {
     // Anchors the reference hash: a lone zero byte.
-    EXPECT_EQ (fnv1a ({ 0 }), 0xAF63BD4C8601B7DFull);
+    EXPECT_PRED_FORMAT2 (sameSeed, fnv1a ({ 0 }), 0xAF63BD4C8601B7DFull);
 
     // Empty product, slot and name still hash the two separators.
-    EXPECT_EQ (seedFor ("", SeedKey {}), 0xAF63BD4C8601B7DFull * 0x100000001B3ull);
+    EXPECT_PRED_FORMAT2 (sameSeed, seedFor ("", SeedKey {}), 0xAF63BD4C8601B7DFull * 0x100000001B3ull);
 
     // With product and slot empty, the bytes are the two separators followed by the name.
-    EXPECT_EQ (seedFor ("Vibrato", SeedKey {}), fnv1a ({ 0, 0, 'V', 'i', 'b', 'r', 'a', 't', 'o' }));
+    EXPECT_PRED_FORMAT2 (sameSeed, seedFor ("Vibrato", SeedKey {}),
+                         fnv1a ({ 0, 0, 'V', 'i', 'b', 'r', 'a', 't', 'o' }));
     // Traced: product "ab", separator, slot "c", separator, then name "R", with no separator after
     // the name.
-    EXPECT_EQ (seedFor ("R", SeedKey { "ab", "c" }), fnv1a ({ 'a', 'b', 0, 'c', 0, 'R' }));
+    EXPECT_PRED_FORMAT2 (sameSeed, seedFor ("R", SeedKey { "ab", "c" }),
+                         fnv1a ({ 'a', 'b', 0, 'c', 0, 'R' }));
 
     // Moving a byte across a separator changes the seed.
-    EXPECT_NE (seedFor ("R", SeedKey { "ab", "c" }), seedFor ("R", SeedKey { "a", "bc" }));
+    EXPECT_NE (seedFor ("R", SeedKey { "ab", "c" }), seedFor ("R", SeedKey { "a", "bc" }))
+        << "the separator did not count: both seeds are "
+        << hexText (seedFor ("R", SeedKey { "ab", "c" }));
 }
 
 // Byte order puts "RingModulator" before "RoomVerb" because 'i' (0x69) sorts below 'o' (0x6F).
@@ -69,9 +119,9 @@
 {
     const SeedKey key { "Kestrion", "warble.vibrato" };
     const auto effect = create ("Vibrato", key);
-    ASSERT_NE (effect, nullptr);
+    ASSERT_NE (effect, nullptr) << "registered effects: " << testing::PrintToString (available());
     EXPECT_STREQ (effect->name(), "Vibrato");
-    EXPECT_EQ (effect->seed(), seedFor ("Vibrato", key));
+    EXPECT_PRED_FORMAT2 (sameSeed, effect->seed(), seedFor ("Vibrato", key));
 }
 
 TEST (Random, FoldsSeedAndKeepsLow15BitsOfMt19937)
@@ -80,16 +130,19 @@
     // 0xFFFFFFFF00000000 folds to 0xFFFFFFFF, so both halves matter.
     for (const std::uint64_t seed : { 0ull, 1ull, 0x123456789ABCDEF0ull, 0xFFFFFFFF00000000ull })
     {
+        const std::mt19937::result_type folded = static_cast<std::uint32_t> (seed ^ (seed >> 32));
+        SCOPED_TRACE ("seed " + hexText (seed) + " folded to " + hexText (folded, 8));
+
         detail::Random random (seed);
-        std::mt19937 reference (static_cast<std::uint32_t> (seed ^ (seed >> 32)));
+        std::mt19937 reference (folded);
         for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ (random.next(), static_cast<int> (reference() & 0x7FFF)) << seed << " at " << i;
+            ASSERT_EQ (random.next(), static_cast<int> (reference() & 0x7FFF)) << "at draw " << i;
 
         // Reseeding with the same value must restart the sequence exactly as a freshly seeded
         // twister does.
         random.reseed (seed);
-        reference.seed (static_cast<std::uint32_t> (seed ^ (seed >> 32)));
-        EXPECT_EQ (random.next(), static_cast<int> (reference() & 0x7FFF));
+        reference.seed (folded);
+        EXPECT_EQ (random.next(), static_cast<int> (reference() & 0x7FFF)) << "first draw after reseed";
     }
 }
 
@@ -115,26 +168,27 @@
             })
             .join();
     }
-    for (const int v : outsideDraws)
-        EXPECT_EQ (v, expectOutside.next());
+    for (std::size_t i = 0; i < outsideDraws.size(); ++i)
+        EXPECT_PRED_FORMAT2 (sameDraw, outsideDraws[i], expectOutside.next())
+            << "at draw " << i << " on the fresh thread";
 
     {
         // Opening a scope routes rand to outer; the nested scope below takes over and, once
         // closed, hands back to outer at the position where it left off.
         const detail::RandomScope a (outer);
-        EXPECT_EQ (detail::rand(), expectOuter.next());
+        EXPECT_PRED_FORMAT2 (sameDraw, detail::rand(), expectOuter.next());
         {
             const detail::RandomScope b (inner);
-            EXPECT_EQ (detail::rand(), expectInner.next());
-            EXPECT_EQ (detail::rand(), expectInner.next());
+            EXPECT_PRED_FORMAT2 (sameDraw, detail::rand(), expectInner.next());
+            EXPECT_PRED_FORMAT2 (sameDraw, detail::rand(), expectInner.next());
         }
-        EXPECT_EQ (detail::rand(), expectOuter.next());
+        EXPECT_PRED_FORMAT2 (sameDraw, detail::rand(), expectOuter.next());
     }
 
     // The scopes are closed: neither effect generator advanced.
     detail::rand();
     // The draw after the scopes came from the thread's own generator, so outer and inner still sit
     // where the expected copies are.
-    EXPECT_EQ (outer.next(), expectOuter.next());
-    EXPECT_EQ (inner.next(), expectInner.next());
+    EXPECT_PRED_FORMAT2 (sameDraw, outer.next(), expectOuter.next());
+    EXPECT_PRED_FORMAT2 (sameDraw, inner.next(), expectInner.next());
 }
